The text fault tests prove that an apostrophe in a name arrives doubled in the statements, but the stored names they use carry a single apostrophe with other characters on both sides. Names that consist of apostrophes, begin or end with one, or hold two side by side are not tried, so wrong doubling there would go unnoticed. Cover such table and module names on both servers: the lists, typed searches, list and module picks, the exact statements sent, and the message for typed text that differs from a name only in its number of apostrophes.

The file's opening comment promises that each statement is the documented text with the value inserted and its apostrophes doubled. The evidence for that promise is narrower than the wording. The account id O'1 and the module name behind "O''Brien模块" both hold one apostrophe, and it stands between two other characters. That is the easiest position to get right.

Several mistakes in the doubling would survive such data. Code that doubles just the first apostrophe of a value treats O'1 correctly. Code that trims apostrophes at the ends, or takes an adjacent pair as already doubled, treats it correctly too. To separate these from the right behaviour, I need values with an apostrophe at the start, at the end, next to another one, and with nothing else around it.

The module name ' shows the difference in the statement. The server must receive where SystemName='''' order by systemid, which moduleTables produces when it is called with ''. The module name 模''块 must arrive as 模''''块 between the quotes, whereas code that doubles just the first apostrophe sends 模'''块. With O'Brien模块 both versions send the same text, so a comparison on that name cannot tell them apart.

I give these names a catalog of their own, under year 2016 of account 001. Adding them to the 2011 catalog is the obvious alternative, but its lists, row numbers and searches are probably compared exactly by the test that opens it, and a name that begins with an apostrophe would change what typing ' finds there. A separate year leaves those expectations alone. The year is chosen by its text through choose, so one more entry in the year box should not disturb the tests that open the other years.

The catalog holds six tables: ', '', 'L, TX, T' and M''N. Their field counts are 1, 2, 3, 6, 4 and 5, and the field caption contains both the table name and the count. A caption that names the right table but counts another table's fields therefore fails. The modules are ', '模块' and 模''块, so the module statement meets a lone apostrophe, one at each end, and an adjacent pair.

TX is there for the search. Typing t lands on TX because it comes before T' in the list, and going on to t' has to move to T'. Without TX, the first letter would already select T', and the second keystroke would prove nothing about the trailing apostrophe. The same idea applies to ' and '': the first keystroke selects ' with 1 field, and another apostrophe moves on to '' with 2 fields.

The misses matter as much as the hits. Typing m'n finds M''N for m and for m', and then nothing, since the name has two apostrophes before the N. The test expects two field statements for M''''N, one message box that quotes m'n exactly as typed, and an empty name box, caption and field grid. A search that reduces a pair of apostrophes to one would land on M''N instead and show no box.

The second miss runs inside module ', whose list is just ' and ''. Typing three apostrophes selects the first table, then the second, and then finds nothing. The expected message quotes all three, while the statements carry '' and '''' for the two hits. This keeps the text shown to the user apart from the text sent to the server: the message has the characters as typed, and just the statement has them doubled.

After each miss the test goes on with a module pick, not with another search. A pick loads a fresh table list, so the following checks do not depend on where the recordset stands after a failed search. That position is a separate question, and mixing it in would make a failure here harder to read.

Picking from the list is a different route from typing, so I cover it as well. In module '模块' the third entry must give T' with 4 fields at position 3, and going back to the first entry must give 'L with 3 fields at position 1. AbsolutePosition is 1-based, which is why entry index 2 is compared with 3. If the pick looks the record up by its name, a wrongly quoted trailing apostrophe should show up there.

The new test takes its rows from addServers, like its neighbour quotesAndWildcardsAreLiteral, so it runs against the wide and the narrow text columns. The narrow server is worth having here because its columns are only as wide as their longest value, and these names are very short. The test ends with session.audit(d), as the test before it does. I leave account ids alone: another account would add a stop to the account box, and each stop probably sends its own year query, which would complicate the exact comparison for O'1.

The statement comparisons should be complete lists, not searches for one expected entry, because an extra or missing statement after a miss is also a defect. The searches rely on the rule that an apostrophe in typed text matches itself, which the file already states for 2011, so I expect the program to pass as it stands. The two comments that describe the doubling also need to say that it holds wherever the apostrophes stand, since the tests then show exactly that.

@@ -2,7 +2,8 @@
 // names and in what the user types, NULLs, very long and non-BMP names,
 // mixed case, and lists that are empty. The statement log proves that no
 // text changed a statement: each one is exactly the documented text with
-// the value inserted, its apostrophes doubled.
+// the value inserted, its apostrophes doubled wherever they stand: inside
+// the value, at either end, side by side or alone.
 #include "browser_driver.h"
 #include "fault_session.h"
 #include <QAbstractItemView>
@@ -24,8 +25,8 @@
     "select Tablename as 数据表,Tabledefine as 中文表名,SystemName as 所属模块 from   RPT_GRPDEF");
 // The two spaces before "order by" are part of the text the server must receive.
 QString allTables() { return TableColumns + QStringLiteral("  order by systemid"); }
-// The module name is placed between the quotes unchanged. An apostrophe must arrive doubled, as in
-// "O''Brien模块".
+// The module name is placed between the quotes unchanged. Each apostrophe must arrive doubled, as in
+// "O''Brien模块"; a module named by a lone apostrophe is passed as "''".
 QString moduleTables(const QString &inside)
 {
     return TableColumns + QStringLiteral(" where SystemName='") + inside + QStringLiteral("' order by systemid");
@@ -132,6 +133,8 @@
 
     void quotesAndWildcardsAreLiteral_data() { addServers(); }
     void quotesAndWildcardsAreLiteral();
+    void apostrophesAnywhereInAName_data() { addServers(); }
+    void apostrophesAnywhereInAName();
     void nullsReadAsEmptyText_data() { addServers(); }
     void nullsReadAsEmptyText();
     void longAndNonBmpNamesShowIntact_data() { addServers(); }
@@ -164,7 +167,7 @@
     ddtest::DictionaryFolder &folder = wide_.folder();
     // Each account and year selects the catalog svdata_<id>_<year>. Account O'1 carries an
     // apostrophe into both its year query and its database name.
-    folder.accounts({{"001", "Main", {2011, 2012, 2013, 2014, 2015}}, {"O'1", "撇号账套", {2011}}});
+    folder.accounts({{"001", "Main", {2011, 2012, 2013, 2014, 2015, 2016}}, {"O'1", "撇号账套", {2011}}});
     folder.catalog(QStringLiteral("svdata_O'1_2011"), {table("01", "总账", "GL_q", "撇号账套的表", 2)});
     // 2011: quotes, wildcards and brackets in table and module names.
     folder.catalog(QStringLiteral("svdata_001_2011"),
@@ -231,6 +234,16 @@
     folder.catalog(QStringLiteral("svdata_001_2015"),
                    {table("01", "总账", "GL_a", "甲", 3), table("01", "总账", "EMPTY", "空表", 0),
                     table("02", QString(), "NOMOD", "无模块", 1)});
+    // 2016: apostrophes alone, at either end and side by side. Each table has its own field count,
+    // so a caption shows which record was found. TX stands before T' so that "t" alone does not
+    // find T'.
+    folder.catalog(QStringLiteral("svdata_001_2016"),
+                   {table("01", "'", "'", "单个撇号", 1),
+                    table("01", "'", "''", "两个撇号", 2),
+                    table("02", "'模块'", "'L", "撇号开头", 3),
+                    table("02", "'模块'", "TX", "无撇号", 6),
+                    table("02", "'模块'", "T'", "撇号结尾", 4),
+                    table("03", "模''块", "M''N", "相邻撇号", 5)});
     // wide_ is started on the folder written above. narrow_ then takes over that folder and starts
     // with the option that fits text widths to their longest value.
     QVERIFY(wide_.start());
@@ -360,6 +373,67 @@
                           moduleTables("100%_模块"), fieldsOf("PCTX1"),
                           moduleTables("[方括号]模块"), fieldsOf("[T]able"), fieldsOf("T[1]"),
                           moduleTables("星*号"), fieldsOf("STARLIGHT"), fieldsOf("STAR*X")}));
+    session.audit(d);
+}
+
+// Names made of apostrophes, or with them at an end or side by side.
+void FaultsText::apostrophesAnywhereInAName()
+{
+    faulttest::ServedDictionary &d = server();
+    const QString catalog = QStringLiteral("svdata_001_2016");
+    faulttest::Session session;
+    browser::Form2 *b = openYear(QStringLiteral("2016"));
+    QVERIFY(b && b->Visible());
+    QCOMPARE(entries(b->Combo1), (QStringList{"'", "''", "'L", "TX", "T'", "M''N"}));
+    QCOMPARE(column(b->DataGrid1, 2), (QStringList{"'", "'", "'模块'", "'模块'", "'模块'", "模''块"}));
+    QCOMPARE(b->Label1.Caption(), caption("'", 1));
+    QCOMPARE(d.sent(catalog), startUp("''"));
+
+    // Each typed apostrophe stands for exactly one in the name.
+    retype("'");
+    QCOMPARE(b->Label1.Caption(), caption("'", 1));
+    QTest::keyClicks(tableNameEdit(), "'");
+    QCOMPARE(b->Label1.Caption(), caption("''", 2));
+    retype("'l");
+    QCOMPARE(b->Label1.Caption(), caption("'L", 3));
+    retype("t'");
+    QCOMPARE(b->Label1.Caption(), caption("T'", 4));
+    QVERIFY(session.calls().isEmpty());
+    // "m" and "m'" find M''N; "m'n" has one apostrophe too few.
+    retype("m'n");
+    QCOMPARE(session.calls().size(), 1);
+    QCOMPARE(session.calls()[0].title, Prompt);
+    QCOMPARE(session.calls()[0].prompt, QStringLiteral("本字典中没有包含【m'n】开头的表，请重新输入"));
+    QCOMPARE(b->Combo1.Text(), QString());
+    QCOMPARE(b->Label1.Caption(), QString());
+    QCOMPARE(b->DataGrid2.RowCount(), 0);
+    QCOMPARE(d.sent(catalog),
+             (QStringList{fieldsOf("''"), fieldsOf("''''"), fieldsOf("''"), fieldsOf("''L"),
+                          fieldsOf("TX"), fieldsOf("T''"), fieldsOf("M''''N"), fieldsOf("M''''N")}));
+
+    // The same in module names, and one apostrophe too many in a search.
+    pickModule("'");
+    QCOMPARE(b->Label3.Caption(), QStringLiteral("【'】模块共加载了2个表"));
+    QCOMPARE(entries(b->Combo1), (QStringList{"'", "''"}));
+    retype("'''");
+    QCOMPARE(session.calls().size(), 2);
+    QCOMPARE(session.calls()[1].prompt, QStringLiteral("本字典中没有包含【'''】开头的表，请重新输入"));
+    pickModule("'模块'");
+    QCOMPARE(b->Label3.Caption(), QStringLiteral("【'模块'】模块共加载了3个表"));
+    pickEntry(b->Combo1.comboBox(), 2);
+    QCOMPARE(b->Label1.Caption(), caption("T'", 4));
+    QCOMPARE(b->rsTable.AbsolutePosition(), 3);
+    pickEntry(b->Combo1.comboBox(), 0);
+    QCOMPARE(b->Label1.Caption(), caption("'L", 3));
+    QCOMPARE(b->rsTable.AbsolutePosition(), 1);
+    pickModule("模''块");
+    QCOMPARE(b->Label3.Caption(), QStringLiteral("【模''块】模块共加载了1个表"));
+    QCOMPARE(b->Label1.Caption(), caption("M''N", 5));
+    QCOMPARE(session.calls().size(), 2);
+    QCOMPARE(d.sent(catalog),
+             (QStringList{moduleTables("''"), fieldsOf("''"), fieldsOf("''"), fieldsOf("''''"),
+                          moduleTables("''模块''"), fieldsOf("''L"), fieldsOf("T''"), fieldsOf("''L"),
+                          moduleTables("模''''块"), fieldsOf("M''''N")}));
     session.audit(d);
 }
 
